Several checks in the store's service-list tests pass on wrong data. The three enterprise stamps are compared as one weighted sum, the loaded group members only by count and one note name, and the saved group versions only by half of their fields. The message filter and broadcast tables are checked only after they are emptied, so lost writes go unnoticed. Please make these tests compare the stored and loaded values themselves, including ids above 32 bits, and show that re-inserting a group or company keeps one row. Store behaviour must not change.

The clearest fault is the stamp check at the end of the round-trip test. It computes `info_stamp * 100 + dept_stamp * 10 + member_stamp` and expects 456. The login answer loaded into the first service carries 4, 5 and 6, so the correct result gives 400 + 50 + 6 = 456. However, the sum is not unique, because the three fields are 32-bit numbers and not single digits.

For example, suppose the load returns 4, 4 and 16. The present line computes 400 + 40 + 16 = 456 and passes, although two of the three stamps are wrong. With one expectation per field, `dept_stamp` fails as 4 against 5 and `member_stamp` fails as 16 against 6. The failure then also names the wrong field, which a mismatch of the sum cannot do.

The group members have a similar problem. The test expects two members under `kWideId` and the note name "seven" on the first of them. It checks neither member id, nor the group id inside each record, nor the second note. If the second member came back with id 0 instead of 8, the size would still be 2, the first note would still be "seven", and the test would pass.

Those two lines are also fragile when they fail. The size check is an `EXPECT_EQ`, so the test continues after a mismatch, and the next line indexes element 0. On an empty vector that is undefined behaviour, and the useful message about the size may be lost in a crash. I want a comparison that covers the whole map and needs no indexing.

A small helper that turns the member map into lines of text does this. Each line holds the map key, the record's group id, the member id and the note, so a truncated id, a lost note or a member filed under the wrong group all change a line. `GroupMemberRecord` declares no equality operator in its header, unlike `DiscussMemberRecord`, and adding one there would change a product header only for a test. Text lines also read well in a failure message.

I also give group 2 a member with the id `kWideId`. At present both member ids in the data are small, so the group member list never carries a wide member id. The expected list is then three lines, with group 2 first because the map is ordered by key. The order inside the `kWideId` group is already relied on, since the present test expects "seven" at index 0.

The other round-trip comparisons take both sides from services: `groups2.Infos()` against `groups.Infos()`, and the same for the discussions. If the first service lost its lists before saving, both sides could be empty and still compare equal. I keep the input maps as local constants, load them into the first services and compare the second services with those constants. Anything lost on the way in, while saving or while loading then shows up. `GroupMap` and `GroupMemberMap` come from the group store's header, and the discussion maps are written out with `std::map`, so I include `<map>`.

In the version test, the server's answer gives group `kWideId` the stamps 21 and 22, and group 5 the stamps 31 and 32. The present checks look at the member version of group 5 and the info version of the wide group. If group 5 were saved with info version 21 instead of 31, nothing would fail. Checking the two remaining fields closes that gap, and both values follow directly from the entries the test builds.

The adapter test has a different weakness: it checks emptiness without first checking presence. It adds department 4 to the filter, deletes the filter and expects zero rows in `ov_recv_msg_dept`. A filter write that returned 1 and stored nothing would satisfy that. I count the rows before the deletion instead. With department 4 and a second, wide department id added, the table must hold 2 rows. Then I remove the wide one with mode 0, which the store's header describes as removal, and the filter must read back as exactly 4. This also shows that removing one department leaves the other one in place.

The broadcast notices need the same treatment. The test knows the new row ids are 1 and 2, but it never looks at what the rows contain, and both notices carry the same text. I give them different texts, senders and times through a small builder. I also give the sent notice the receivers 1 and `kWideId`, so the stored list must read "1,4294967301". Before the deletion the table must hold 2 rows, which agrees with the consecutive ids and with the zero count that the test already expects afterwards.

To read the notices back I use the store's own getters and not SQL on column names, because the lists are what the program consumes. The header promises newest first, so I check the front of the sent list and the back of the received list. I do not state the length of either list, since that would rest on how the store separates sent from received rows, and the identity of each notice is the point here. Both lists are asserted non-empty before `front()` or `back()`, to avoid the indexing mistake described above.

For the single-record inserts, the header says that the group and company writers replace a row. The present test inserts each once, so a writer that always appended would pass. I insert the wide group twice under two names and the company twice, and expect one row each. I also insert group 5, which is what `kWideId` becomes when it is cut to 32 bits. If the id were truncated, the two groups would collide, and the counts for 4294967301 and for 5 could not both be 1.

I considered checking the replaced group's new name as well. That would need either a column name in SQL or the single-group getter, and which table that getter reads still has to be checked. The row counts are enough to show that no duplicate appears, so I stop there. For the same reason I leave the discussion insert as it is, because whether its adapter replaces rows would also have to be checked.

None of this touches the store or the services. Where I replace an assertion, the new one is stricter than the old one: the full member lines imply both the size and the first note, and the three stamp checks imply the sum. The database path has to be read a little earlier in the adapter test, because the filter rows are now counted before they are deleted. The remaining assertions there keep their order.

@@ -2,6 +2,7 @@
 // and their writes through the store's adapters.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -41,6 +42,27 @@
   return d;
 }
 
+// "key:group/member/note" for every member, in ascending key and each group's list order.
+std::vector<std::string> MemberLines(const GroupMemberMap& members) {
+  std::vector<std::string> lines;
+  for (const auto& [key, list] : members) {
+    for (const GroupMemberRecord& m : list) {
+      lines.push_back(std::to_string(key) + ":" + std::to_string(m.group_id) + "/" + std::to_string(m.member_id) +
+                      "/" + m.note_name);
+    }
+  }
+  return lines;
+}
+
+BroadcastNoticeRecord Notice(std::uint64_t sender_id, std::int64_t time, const std::string& text) {
+  BroadcastNoticeRecord n;
+  n.set_sender_id(sender_id);
+  n.set_send_time(time);
+  n.set_notice_time(static_cast<std::uint64_t>(time));
+  n.set_notice_msg(text);
+  return n;
+}
+
 TEST(StoreServiceLists, SaveThenLoadRoundTripsTheOrganisationLists) {
   test_support::TempDir dir;
   auto store = OpenStore(dir.path(), 9);
@@ -49,10 +71,15 @@
   GroupService groups(nullptr, nullptr, &host, nullptr, nullptr);
   EnterpriseService enterprise(nullptr, nullptr, &host, nullptr, nullptr);
   DiscussService discussions(nullptr, nullptr, &host, nullptr, nullptr);
-  groups.LoadCachedInfos({{kWideId, ListedGroup(kWideId, "Big")}, {2, ListedGroup(2, "Two")}});
-  groups.LoadCachedMembers({{kWideId, {{kWideId, 7, "seven"}, {kWideId, 8, ""}}}});
-  discussions.LoadCachedInfos({{3, ListedDiscussion(3, "topic")}});
-  discussions.LoadCachedMembers({{3, {{3, 7}, {3, kWideId}}}});
+  const GroupMap own_groups = {{kWideId, ListedGroup(kWideId, "Big")}, {2, ListedGroup(2, "Two")}};
+  const GroupMemberMap group_members = {{kWideId, {{kWideId, 7, "seven"}, {kWideId, 8, ""}}},
+                                        {2, {{2, kWideId, "wide"}}}};
+  const std::map<std::uint64_t, DiscussInfoRecord> own_discussions = {{3, ListedDiscussion(3, "topic")}};
+  const std::map<std::uint64_t, std::vector<DiscussMemberRecord>> discussion_members = {{3, {{3, 7}, {3, kWideId}}}};
+  groups.LoadCachedInfos(own_groups);
+  groups.LoadCachedMembers(group_members);
+  discussions.LoadCachedInfos(own_discussions);
+  discussions.LoadCachedMembers(discussion_members);
   EnterpriseInfoRecord company;
   company.set_company_id(kWideId);
   company.set_company_name("Company");
@@ -81,18 +108,22 @@
   const CachedListHolders loaded{.group = &groups2, .enterprise = &enterprise2, .discuss = &discussions2};
   EXPECT_EQ(LoadVersions(*store, loaded), 1);
   EXPECT_EQ(LoadCachedLists(*store, loaded), 1);
-  EXPECT_EQ(groups2.Infos(), groups.Infos());
-  EXPECT_EQ(groups2.Members().at(kWideId).size(), 2u);
-  EXPECT_EQ(groups2.Members().at(kWideId)[0].note_name, "seven");
-  EXPECT_EQ(discussions2.Infos(), discussions.Infos());
-  EXPECT_EQ(discussions2.Members(), discussions.Members());
+  // Compared with what went in, so that a list lost before the save shows too.
+  EXPECT_EQ(groups2.Infos(), own_groups);
+  const std::vector<std::string> member_lines = {"2:2/4294967301/wide", "4294967301:4294967301/7/seven",
+                                                 "4294967301:4294967301/8/"};
+  EXPECT_EQ(MemberLines(groups2.Members()), member_lines);
+  EXPECT_EQ(discussions2.Infos(), own_discussions);
+  EXPECT_EQ(discussions2.Members(), discussion_members);
   EXPECT_EQ(enterprise2.OwnRecord(), company);
   EXPECT_EQ(enterprise2.Departments(), std::vector<EnterpriseDeptRecord>{dept});
   EXPECT_EQ(enterprise2.MembersList(), std::vector<EnterpriseMemberRecord>{member});
   EXPECT_EQ(enterprise2.ReceiveDepartments(), std::vector<std::uint64_t>{11});
   const EnterpriseLoginAnswer stamps = enterprise2.LastLoginAnswer();
   EXPECT_EQ(stamps.company_id, kWideId);
-  EXPECT_EQ(stamps.info_stamp * 100 + stamps.dept_stamp * 10 + stamps.member_stamp, 456u);
+  EXPECT_EQ(stamps.info_stamp, 4u);
+  EXPECT_EQ(stamps.dept_stamp, 5u);
+  EXPECT_EQ(stamps.member_stamp, 6u);
 }
 
 // The versions saved for groups are the ones the group server handed out at login.
@@ -120,9 +151,11 @@
   ASSERT_EQ(group_store.GetGroupVersion(versions), 1);
   ASSERT_EQ(versions.size(), 2u);  // ascending ids, whatever order the server gave
   EXPECT_EQ(versions[0].group_id, 5);
+  EXPECT_EQ(versions[0].groupInfoVersion, 31);
   EXPECT_EQ(versions[0].groupMemberVersion, 32);
   EXPECT_EQ(versions[1].group_id, static_cast<std::int64_t>(kWideId));
   EXPECT_EQ(versions[1].groupInfoVersion, 21);
+  EXPECT_EQ(versions[1].groupMemberVersion, 22);
 }
 
 TEST(StoreServiceLists, TheAdaptersWriteThroughToTheStore) {
@@ -132,24 +165,46 @@
   OrvaneDiscussStore discuss_store(*store);
   OrvaneEnterpriseStore enterprise_store(*store);
   group_store.InsertGroupBasicInfo(ListedGroup(kWideId, "Big"));
+  group_store.InsertGroupBasicInfo(ListedGroup(kWideId, "Bigger"));  // replaces the row
+  group_store.InsertGroupBasicInfo(ListedGroup(5, "Small"));         // 5 is kWideId cut to 32 bits
   discuss_store.InsertDiscussBasicInfo(ListedDiscussion(3, "topic"));
   EnterpriseInfoRecord company;
   company.set_company_id(kWideId);
   enterprise_store.InsertEnterpriseBasicInfo(company);
-  BroadcastNoticeRecord notice;
-  notice.set_notice_msg("hello");
+  company.set_company_name("Company");
+  enterprise_store.InsertEnterpriseBasicInfo(company);  // replaces the row
   std::uint32_t id = 0;
-  EXPECT_EQ(enterprise_store.InsertEnterpriseBroadCast(notice, &id), 1);
+  EXPECT_EQ(enterprise_store.InsertEnterpriseBroadCast(Notice(7, 100, "hello"), &id), 1);
   EXPECT_EQ(id, 1u);
-  EXPECT_EQ(enterprise_store.SaveEnterpriseBroadCast({notice, {1, 2}}, &id), 1);
+  EXPECT_EQ(enterprise_store.SaveEnterpriseBroadCast({Notice(9, 200, "all hands"), {1, kWideId}}, &id), 1);
   EXPECT_EQ(id, 2u);
+  const std::string path = store->GetUserDbPath();
   ASSERT_EQ(OrvaneEnterpriseStore(*store).ModifyEnterpriseMsgFilter(4, 1), 1);
+  ASSERT_EQ(enterprise_store.ModifyEnterpriseMsgFilter(static_cast<std::int64_t>(kWideId), 1), 1);
+  EXPECT_EQ(Scalar(path, "select count(*) from ov_recv_msg_dept;"), 2);
+  ASSERT_EQ(enterprise_store.ModifyEnterpriseMsgFilter(static_cast<std::int64_t>(kWideId), 0), 1);
+  std::vector<std::int64_t> filter;
+  EXPECT_EQ(enterprise_store.GetEnterpriseMsgFilter(filter), 1);
+  EXPECT_EQ(filter, std::vector<std::int64_t>{4});
   EXPECT_EQ(enterprise_store.DeleteEnterpriseMsgFilter(), 1);
-  const std::string path = store->GetUserDbPath();
   EXPECT_EQ(Scalar(path, "select count(*) from ov_user_group_basic_information where group_id=4294967301;"), 1);
+  EXPECT_EQ(Scalar(path, "select count(*) from ov_user_group_basic_information where group_id=5;"), 1);
   EXPECT_EQ(Scalar(path, "select count(*) from ov_user_discuss_basic_information;"), 1);
   EXPECT_EQ(Scalar(path, "select count(*) from ov_enterprise_list_info where company_id=4294967301;"), 1);
   EXPECT_EQ(Scalar(path, "select count(*) from ov_recv_msg_dept;"), 0);
+  // The lists run newest first: the sent notice leads its list, the received one ends its own.
+  std::vector<SentBroadcastBlock> sent;
+  ASSERT_EQ(enterprise_store.GetSendEnterprsieBroadCast(sent), 1);
+  ASSERT_FALSE(sent.empty());
+  EXPECT_EQ(sent.front().notice.notice_id(), 2u);
+  EXPECT_EQ(sent.front().notice.notice_msg(), "all hands");
+  EXPECT_EQ(sent.front().recv_id_list, "1,4294967301");
+  std::vector<BroadcastNoticeRecord> received;
+  ASSERT_EQ(enterprise_store.GetEnterpriseBroadCast(received), 1);
+  ASSERT_FALSE(received.empty());
+  EXPECT_EQ(received.back().notice_id(), 1u);
+  EXPECT_EQ(received.back().notice_msg(), "hello");
+  EXPECT_EQ(Scalar(path, "select count(*) from ov_enterprsie_broadcast_notice;"), 2);
   EXPECT_EQ(enterprise_store.DelEnterpriseAllBroadCast(), 1);
   EXPECT_EQ(Scalar(path, "select count(*) from ov_enterprsie_broadcast_notice;"), 0);
 }
